When a person opens an outside file in place, only that one path goes into the list on disk, even if the list lacks paths this run already knows for the library. If a damaged list has just been set aside, or an earlier write failed, those files are forgotten at the next start. The same path can also be listed twice, and the list can grow past the size that is read back. Writing the list should record everything the library has chosen so far, each missing path once, and should refuse to write a list too large to be read.

`ChosenFiles::add` first inserts the path into `shared_->paths`, and near its end it pushes that same single path onto the library's array in the JSON. The in-memory set and the list on disk are therefore assumed to agree on everything except the new path. When that assumption fails, nothing in the function notices it, and the difference lasts until the process ends and the in-memory half is gone.

The clearest case is the damaged list. When `damaged` is set, the old file is moved aside and the list starts again from an empty object. The running store still holds every path it loaded earlier, but only the path being added reaches the new file. At the next start, `load` reads that short list, and all the other files this library had opened in place are no longer chosen. The information needed to avoid this is in memory at the very moment it is dropped.

The second case is a write that failed earlier. The path stays in the set, so `contains` answers true for the rest of the run, as the header promises. Nothing tries to write it again, though. A later call for another path may succeed and still leave the first one out, because `mine.push_back(path)` knows only its own argument.

Take a library whose list holds `/a/one.md`, loaded at start, and suppose the file is then damaged. Adding `/a/two.md` today sets the file aside and writes an array with `/a/two.md` alone, so `/a/one.md` is lost at the next start. With the new code the set is copied before the insertion, `/a/one.md` is found missing from the empty object, and the array becomes `/a/one.md` followed by `/a/two.md`. In the same way, if writing `/a/three.md` failed and `/a/four.md` is added later, today only `/a/four.md` is appended, whereas the new code appends both.

The cure I prefer is to compare the set with the list at the point where the list has just been read for writing, and to append whatever is missing. The alternative is to remember which paths failed, but that needs a new member in `Shared`, which is declared in the header, and it would not help with the damaged list, where the lost paths were once written successfully. The comparison covers both cases with no extra state.

The copy of the set has to be taken under `shared_->mutex`, because the header says copies of the store may be on other threads. I take it in the same locked block that checks for the path, before the path itself is inserted, so the earlier paths and the new one stay distinct. If two threads add different paths at once, the later copy contains the earlier path and may write it first. The other thread then finds nothing missing and has nothing left to do.

Order needs some care. Today the array grows in the order in which files are chosen, and entries already on disk should keep their places. An `unordered_set` has no useful order, so appending straight from it would make the text depend on hashing. I sort the earlier paths and put the new one last, which makes the result predictable, and the ordinary case of one missing path gives the same array as now.

Comparing paths with entries has one trap. The list is dumped with `error_handler_t::replace`, so a path with bytes that are not UTF-8 is stored in an altered form. A plain string comparison would find such a path missing at every `add` and append it again and again. I therefore compare both sides in the form the dump gives them. `lossy_utf8` from the file helpers looks close, but I would have to check that it replaces malformed sequences exactly as the JSON library does, so using the same dump for the comparison is safer.

That comparison also removes a source of duplicates. `load` returns an empty set when the list cannot be read at that moment. If the list is readable again by the time the person reopens a file it already names, the present code pushes a second copy of that path. With the new code nothing is missing, so `add` returns without touching the file. That early return cannot hide a set-aside, because after one the list is empty and the new path is always missing.

The size needs attention as well, since one write may now carry several paths. `kChosenBound` is 16 MiB, or 16777216 bytes, and it limits reading only. A list written one byte above it would count as larger than any list the next time, so `load` would give nothing, and the following `add` would set the file aside along with the entries of the other libraries. I check the finished text against the same constant and report a failure instead of writing. A text of exactly 16777216 bytes is still accepted, which matches the documented rule that only a larger file is refused. The file already on disk stays as it was.

`load` and the comparison both need the strings in the library's array, so I move that reading into one helper. The rules stay the same: an absent library or a value that is not an array gives no paths, and entries that are not strings are skipped. Appending leaves such entries in place, and a value that is not an array is still replaced by one, as it is now.

There are limits I accept. Entries of other libraries in a damaged file cannot be restored, because this store never held them; they remain in the copy set aside. Adding a path that is already in the set still returns at once, so a failed path is recorded when some other file is chosen, not when the same one is opened again. A line deleted by hand while the program runs comes back at the next successful `add`, which agrees with what the running store already treats as chosen.

The signatures, the stored format and the returned name of the set-aside file are unchanged. The header describes a path that cannot be written down as chosen for this run only. That still holds if no later write succeeds, though the sentence could be made more exact when the header is next changed. The comment on the damaged branch must say what the list now starts again with.

Tests should cover a list damaged after `load`, checking that a fresh `load` contains both the old and the new path and that `add` still returns the name of the copy set aside. Another should make one write fail, let the next succeed, and expect both paths in sorted-then-newest order. A third should use two instances loaded from the same root before either adds, give both the same path, and expect a single entry. A path with an invalid byte, added in two successive runs, should also leave one entry.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,7 @@
 
 using json = nlohmann::json;
 
-// Far more than anyone opens in place.
+// Far more than anyone opens in place. A larger list is not read, so none is written either.
 constexpr std::uint64_t kChosenBound = std::uint64_t(16) << 20;
 
 std::string library_key(const fs::path& root) {
@@ -54,6 +59,43 @@
   return json::object();
 }
 
+// The paths the list holds for the library, in its order; none when it has no array for it.
+std::vector<std::string> listed_paths(const json& all, const std::string& library) {
+  std::vector<std::string> paths;
+  auto it = all.find(library);
+  if (it == all.end() || !it->is_array()) return paths;
+  for (const auto& p : *it)
+    if (p.is_string()) paths.push_back(p.get<std::string>());
+  return paths;
+}
+
+// The text of a path as the list's file holds it. Bytes that are no UTF-8 are replaced there,
+// so a path is compared with the entries in this form, or it would seem missing every time.
+std::string written_form(const std::string& path) {
+  return json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The paths the list lacks for the library, each once: of the `earlier` ones in sorted order
+// (the set they come from has none of its own), then `newest`.
+std::vector<std::string> missing_paths(const json& all, const std::string& library,
+                                       std::vector<std::string> earlier, const std::string& newest) {
+  std::unordered_set<std::string> held;
+  for (const auto& p : listed_paths(all, library)) held.insert(written_form(p));
+  std::sort(earlier.begin(), earlier.end());
+  earlier.push_back(newest);
+  std::vector<std::string> missing;
+  for (auto& p : earlier)
+    if (held.insert(written_form(p)).second) missing.push_back(std::move(p));
+  return missing;
+}
+
+// Adds the paths to the library's array, after what it holds.
+void append_paths(json& all, const std::string& library, const std::vector<std::string>& paths) {
+  json& mine = all[library];
+  if (!mine.is_array()) mine = json::array();
+  for (const auto& p : paths) mine.push_back(p);
+}
+
 }  // namespace
 
 std::optional<fs::path> chosen_files_path() {
@@ -69,11 +111,7 @@
   if (!file) return out;
   auto read = read_chosen(*file);
   if (!read) return out;
-  const json& all = *read;
-  auto it = all.find(out.library_);
-  if (it == all.end() || !it->is_array()) return out;
-  for (const auto& p : *it)
-    if (p.is_string()) out.shared_->paths.insert(p.get<std::string>());
+  for (auto& p : listed_paths(*read, out.library_)) out.shared_->paths.insert(std::move(p));
   return out;
 }
 
@@ -83,9 +121,14 @@
 }
 
 std::optional<fs::path> ChosenFiles::add(const std::string& path) {
+  // What was chosen before: the list may lack some of it (a write that failed, a list that
+  // was damaged since), and it is written down along with the new path.
+  std::vector<std::string> earlier;
   {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->paths.insert(path).second) return std::nullopt;
+    if (shared_->paths.contains(path)) return std::nullopt;
+    earlier.assign(shared_->paths.begin(), shared_->paths.end());
+    shared_->paths.insert(path);
   }
   auto file = chosen_files_path();
   if (!file) return std::nullopt;
@@ -118,7 +161,8 @@
   }
   std::optional<fs::path> aside;
   if (damaged) {
-    // Kept for the person, as the library's own damaged files are; the list starts again.
+    // Kept for the person, as the library's own damaged files are; the list starts again with
+    // the paths this library has chosen.
     auto corrupt = detail::set_aside_at(*file);
     if (!corrupt) {
       fail("the damaged list could not be set aside: " + corrupt.message());
@@ -128,10 +172,17 @@
     aside = std::move(*corrupt);
   }
   json all = std::move(*read);
-  json& mine = all[library_];
-  if (!mine.is_array()) mine = json::array();
-  mine.push_back(path);
-  auto st = write_atomic(*file, all.dump(2, ' ', false, json::error_handler_t::replace));
+  const auto missing = missing_paths(all, library_, std::move(earlier), path);
+  // The list may hold the path already, from a store that read or wrote it at another time.
+  if (missing.empty()) return aside;
+  append_paths(all, library_, missing);
+  const std::string text = all.dump(2, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kChosenBound) {
+    // It would be set aside at the next writing, the other libraries' files with it.
+    fail("the list would be too large to be read again");
+    return aside;
+  }
+  auto st = write_atomic(*file, text);
   lock->release();
   if (!st) fail(st.message());
   return aside;
